When the end-level self-test finds a wrong assessment percentage, it reports only a fixed sentence. That sentence does not say which of the kill, secret and objective figures was off, what it read, or what was expected. An error during the exit-cell audit of the installed levels is passed on as it is, without the self-test adding which level it was working on. Please make these failures say enough to start from. Keep the present sentences at the front of the percentage failures. Audit errors may surface as the runtime error that failed checks already use. What passes or fails must stay the same.

The assessment checks all go through require, which takes a bool and a fixed sentence and throws a std::runtime_error holding just that sentence. By the time it runs, the comparison has collapsed into true or false, so the figures that decided it are gone. For a check on one yes-or-no condition that is enough. For the percentages it is not, because the first of these checks joins three comparisons with && and gives them one shared sentence.

The first check shows the cost. It expects 50 percent kills, 25 percent secrets and 25 percent objectives. Suppose visitCell counted the same secret cell twice, so that the assessment held 2 secrets of 4. Today the message is "Original percentage formula or unique secret visits incorrect", which names two possible causes and does not choose between them. With the figures added it ends in ": secrets 50% from 2 of 4, expected 25%". The count of 2 points at the visits, whereas 50 percent from 1 of 4 would point at the formula.

That is why I want the counts in the message as well as the percentage. MissionStats already carries them: kills and killTotal, secretsFound and secretTotal, objectivesDone and objectiveTotal. The check therefore needs no further reading of the image, and it reports what the assessment itself believed. For the ID-tag check this helps especially. If the assessment looked at the wrong counter, the done count would most likely differ from the 2 that the check wrote, and the message would show it.

I considered building a longer string at each call to require. The argument would then be assembled even when the check holds, and each of the four places would repeat the same formatting. Widening require itself does not suit either, since a bool cannot say which figure was wrong. A small Figure record with a name, the percentage, the two counts and the expected value fits better. One function, requireFigures, compares a list of them and writes only the wrong ones into the message. Three short functions fill a Figure from MissionStats, so a kill percentage cannot be paired with a secret count by a slip at the call.

The set of figures compared must not grow. The cap check looks only at the kill percentage and the ID-tag check only at the objective percentage, so each passes a single Figure. Adding the other two there would turn a better message into a stricter test, which is a separate decision. The first check and the empty-level check keep comparing all three. Because requireFigures throws exactly when at least one listed figure differs from its expected value, each check passes and fails on the same input as before.

The cap check makes a good second example. With 20 kills written against 4 required, a missing cap would give 500 percent. The present text is "Ruduz percentage did not cap at 100", and the reader has to guess the rest. The new text continues with ": kills 500% from 20 of 4, expected 100%", provided the assessment hands its counts through uncapped. If several figures are wrong at once, they follow one another in the order kills, secrets, objectives, separated by semicolons.

The audit has a different gap. It sets levelPath, loads the level and calls countExitCells for one installed level after another, with nothing around those calls. A table address outside the image makes countExitCells throw std::out_of_range, and that error arises in the image accessors, which know only an offset and a size. A failed load may name its file, but the audit does not make sure of it. With dozens of levels in the loop, the level is the first thing anyone needs to know.

I catch std::exception around the load and the count together and throw a std::runtime_error with the level's file name in front of the original text. The file name is enough, because the level code is taken from its stem, and it keeps the user's folder path out of the message. The throw stays inside the loop, so the audit still stops at the first broken level. Skipping that level and carrying on would let incomplete counts reach the report.

The change of exception type in the audit is the one thing to weigh. A std::out_of_range from a level now leaves the audit as a std::runtime_error. Failed checks already throw that type, so whatever runs the self-test probably handles it, but that should be confirmed. countExitCells itself is untouched, which matters because its test expects std::out_of_range when it is called directly on a bad image.

A test should pin down the message more than the verdict. One wrong figure should appear alone, with its counts and expected value after the unchanged sentence. Two wrong figures should appear in order, and correct ones should be absent. For the audit, an installed level with a command table address past the end of the image should produce an error that contains that level's file name together with the accessor's own text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,36 @@
     if (!holds) throw std::runtime_error(sentence);
 }
 
+// One percentage of the assessment, the counts the assessment gives for it and the value it should
+// have.
+struct Figure {
+    const char* name;
+    std::uint32_t percent, done, total, expected;
+};
+Figure killFigure(const MissionStats& stats, std::uint32_t expected) {
+    return {"kills", stats.killPercent, stats.kills, stats.killTotal, expected};
+}
+Figure secretFigure(const MissionStats& stats, std::uint32_t expected) {
+    return {"secrets", stats.secretPercent, stats.secretsFound, stats.secretTotal, expected};
+}
+Figure objectiveFigure(const MissionStats& stats, std::uint32_t expected) {
+    return {"objectives", stats.objectivePercent, stats.objectivesDone, stats.objectiveTotal, expected};
+}
+
+// Fails with the sentence followed by the wrong figures alone, such as ": secrets 50% from 2 of 4,
+// expected 25%". The counts tell a wrong count from a wrong formula.
+void requireFigures(std::initializer_list<Figure> figures, const char* sentence) {
+    std::string wrong;
+    for (const Figure& figure : figures) {
+        if (figure.percent == figure.expected) continue;
+        wrong += wrong.empty() ? ": " : "; ";
+        wrong += std::string(figure.name) + " " + std::to_string(figure.percent) + "% from " +
+                 std::to_string(figure.done) + " of " + std::to_string(figure.total) + ", expected " +
+                 std::to_string(figure.expected) + "%";
+    }
+    if (!wrong.empty()) throw std::runtime_error(sentence + wrong);
+}
+
 // Required counts are two-byte words indexed by kind, so kind 2 lies 4 bytes past the header's
 // start.
 std::uint32_t requiredAddress(std::uint32_t kind) { return Header::kImageOffset + 2 * kind; }
@@ -122,12 +154,12 @@
     image.write16(requiredAddress(kCrateKind), 4);
     image.write16(doneAddress(kCrateKind), 1);
     MissionStats stats = mission.levelStats();
-    require(stats.killPercent == 50 && stats.secretPercent == 25 && stats.objectivePercent == 25,
-            "Original percentage formula or unique secret visits incorrect");
+    requireFigures({killFigure(stats, 50), secretFigure(stats, 25), objectiveFigure(stats, 25)},
+                   "Original percentage formula or unique secret visits incorrect");
 
     // 20 kills against 4 required would be 500 percent without a cap.
     image.write16(doneAddress(kLeaperKind), 20);
-    require(mission.levelStats().killPercent == 100, "Ruduz percentage did not cap at 100");
+    requireFigures({killFigure(mission.levelStats(), 100)}, "Ruduz percentage did not cap at 100");
 
     // With nothing required the three figures differ: kills give 0 percent, while secrets and
     // objectives give 100. A shared rule for a zero divisor would therefore break one side or the
@@ -137,15 +169,15 @@
     image.write16(Header::kImageOffset + Header::kSecretCount, 0);
     mission.objectiveKinds.clear();
     stats = mission.levelStats();
-    require(stats.killPercent == 0 && stats.secretPercent == 100 && stats.objectivePercent == 100,
-            "Empty-level original assessment rules incorrect");
+    requireFigures({killFigure(stats, 0), secretFigure(stats, 100), objectiveFigure(stats, 100)},
+                   "Empty-level original assessment rules incorrect");
 
     mission.objectiveKinds = {kIdTagKind};
     image.write16(requiredAddress(kIdTagKind), 4);
     // Through doneAddress this goes to the ID-tag counter, so 2 of 4 reads as 50 percent only if
     // the assessment looks there.
     image.write16(doneAddress(kIdTagKind), 2);
-    require(mission.levelStats().objectivePercent == 50, "Assessment did not read the actual ID-tag counter");
+    requireFigures({objectiveFigure(mission.levelStats(), 50)}, "Assessment did not read the actual ID-tag counter");
 }
 
 ExitCellAudit auditExitCells(Scene& scene) {
@@ -154,9 +186,16 @@
     const std::vector<std::filesystem::path> levels = scene.installedLevels;
     for (const std::filesystem::path& level : levels) {
         scene.levelPath = level;
-        scene.load(true);
+        std::uint32_t cells = 0;
+        // An error from the image accessors knows only offsets, so the level's file name is put in
+        // front of whatever stops the audit.
+        try {
+            scene.load(true);
+            cells = countExitCells(scene.image());
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Exit-cell audit failed on " + level.filename().string() + ": " + error.what());
+        }
         ++audit.levels;
-        const std::uint32_t cells = countExitCells(scene.image());
         if (cells != 0) ++audit.levelsWithExits;
         audit.exitCells += cells;
     }
